When the server dies while it is storing a thumbnail, the half-finished temporary file stays in the cache folder. No request can ever use it, yet a sweep treats it like any other entry. It uses up budget and can push out real thumbnails, and in a folder below its limit it is never removed.

Sweeps should remove temporary files that are clearly abandoned, whatever the folder's size, and before they choose thumbnails to remove. They should leave recent temporary files alone but still count their size. Temporary files a sweep leaves behind should be looked at again later, without waiting for the usual amount of new stores.

`storeThumb` writes the bytes to a file named `.tmp-` plus random hex digits and then renames it to its final name. An ordinary write failure is handled, because `writeNewFile` unlinks the incomplete file. If the process is killed or the machine loses power between the open and the rename, though, nobody is left to clean up. The random name is never used again, so no later store overwrites the file either.

The sweep is the natural place to notice such a file, but today it does not tell temporary files from thumbnails. `sweepThumbCache` puts everything that is not a directory into one `items` vector and hands it to `trimToBudget`, which removes the least recently used items first and only while the total is above the limit. An abandoned file therefore gets the rank of its modification time, as if somebody had last viewed it at the moment of the crash.

Small numbers show the effect. With a budget of 1600 bytes, `sweepTarget` gives 1400. Suppose the folder holds 1300 bytes of thumbnails, all last used days ago, and a 300-byte temporary file from a crash three hours ago. The total is 1600, so the present sweep removes at least 200 bytes of thumbnails, oldest first, and keeps the useless file because it is the newest. With 500 bytes of thumbnails instead, the total is 800, nothing is over the limit, and the file stays indefinitely.

The new sweep handles temporary files first. In the first example the 300-byte file goes, the thumbnails total 1300, which is within 1400, and none of them is removed. In the second example the file goes as well, even though the folder is far below its target.

The sweep needs a way to tell an abandoned file from one that another request thread is writing right now. Putting a process id into the name is tempting, but ids are reused, and checking whether a process is alive says little after a restart. Age is simpler and works for the files that exist already, since the name keeps its form. A store needs its temporary file only for as long as it takes to write one small image, so one hour is a very generous limit, and I call it `kTempLifetime`.

The age comes from the modification time, which can lie in the future if the system clock has been set back. A plain age test would then keep the file until the clock caught up. I treat a distance of an hour or more in either direction as abandoned. The worst result of a wrong guess is mild: the rename in `storeThumb` fails and that thumbnail is not cached this time.

A recent temporary file must stay, but its bytes are still on disk and will probably become a thumbnail in a moment. I subtract the size of each one that is kept from the limit given to `trimToBudget`. Take the 1600-byte budget again, with 1300 bytes of thumbnails and a 300-byte file written two seconds ago. The limit for thumbnails becomes 1100, so at least 200 bytes of them go and the folder as a whole ends at 1400 or less. That matches how much the present code trims here, except that the file in progress can no longer be picked. Should the recent files alone exceed the target, the limit turns negative and all thumbnails become candidates, which is still consistent with the budget.

Removal happens after the listing, not inside the directory loop. Unlinking entries while the iterator is still reading the folder can make some file systems skip others, and the present code already separates the two steps. If the unlink of an abandoned file fails, the file stays in the list of kept ones, so its size still counts and it is tried again later.

There is a gap in timing that age alone does not cover. `SweepSchedule` starts a sweep at the first store of the process and afterwards only when a sixteenth of the budget has been stored. A server that crashes and restarts at once runs its first sweep while the leftover is only seconds old, and rightly keeps it. With the 200 MiB budget the next sweep would wait for 12.5 MiB of new thumbnails, which a quiet server may not store for a long time.

So a sweep has to report whether it kept any temporary files. `sweepThumbCache` returns nothing and its declaration is used elsewhere, so I leave its signature alone and move the work into a file-local `sweepFolder` that returns a `bool`. The sweeper thread calls that directly, and `sweepThumbCache` just forwards to it. The shared `State` then remembers in `tempsDue` the time from which the next store should start a sweep. I prefer this to a timer thread, because the sweeper only ever acts on stores and a detached thread sleeping for an hour would complicate shutdown.

`SweepSchedule` is also declared for others and tested on its own, so I do not change it. When `tempsDue` has passed, `State::stored` reports at least the whole budget to the schedule instead of the actual byte count. That is always enough to reach the threshold, and the schedule sets its count back to zero when it starts a sweep, so the larger number does not linger. `tempsDue` is cleared when a sweep starts and set only when one ends, so the larger number is never passed while a sweep is running. The two fields share the mutex that guards the schedule already.

A sweep that does not finish needs a decision too. If listing throws, or the thread cannot be started, nobody knows whether temporary files remain. I assume that they do, so `keptTemps` starts as `true` and the `std::system_error` path passes `true`. The consequence is that a failed sweep is tried again by the first store after an hour, where today it waits for the byte threshold. That suits a failure that is probably temporary.

The prefix now matters in two places, the store that writes it and the sweep that recognises it, so it becomes one constant, `kTempPrefix`. Thumbnail names are 40 hex digits plus `.jpg`, so none of them can be mistaken for a temporary file. For time I need `<chrono>`: the system clock to compare with modification times, and the steady clock for `tempsDue`, which a clock change should not affect.

Tests can call `sweepThumbCache` on a scratch folder. A `.tmp-` file with its modification time set two hours back should be gone after a sweep of a folder well under budget, while a fresh one should survive even with a budget of zero, where the thumbnails all go. A third case should set up the 1600-byte example and check that no thumbnail is lost to an abandoned file. The hourly recheck depends on the real steady clock, so I would leave it to review instead of making a test wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the names of files still being written; no thumbnail's name starts so.
+constexpr std::string_view kTempPrefix = ".tmp-";
+// A store needs its temporary file for moments only: one this old was left behind by a
+// process that ended before the rename.
+constexpr std::chrono::hours kTempLifetime{1};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -41,6 +48,55 @@
   return false;
 }
 
+bool unlinkFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+bool isTempFile(const fs::path& path) {
+  return path.filename().string().starts_with(kTempPrefix);
+}
+
+std::int64_t nowNanos() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Times far in the future count too: the clock was set back since the file was written.
+bool isAbandoned(const CacheItem& temp, std::int64_t now) {
+  constexpr std::int64_t lifetime = std::chrono::nanoseconds(kTempLifetime).count();
+  const std::int64_t age = now - temp.usedNanos;
+  return age >= lifetime || age <= -lifetime;
+}
+
+struct CacheListing {
+  std::vector<CacheItem> thumbs;
+  std::vector<CacheItem> temps;
+};
+
+CacheListing listCache(const fs::path& dir) {
+  CacheListing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    auto& items = isTempFile(it->path()) ? listing.temps : listing.thumbs;
+    items.push_back({it->path().string(), info.st_size, mtimeNanos(info)});
+  }
+  return listing;
+}
+
+// Removes abandoned temporary files, then trims the thumbnails so that the folder, with the
+// temporary files kept, is within the sweep's target. True when it kept temporary files.
+bool sweepFolder(const fs::path& dir, std::int64_t budget) {
+  CacheListing listing = listCache(dir);
+  const std::int64_t now = nowNanos();
+  std::erase_if(listing.temps, [now](const CacheItem& temp) {
+    return isAbandoned(temp, now) && unlinkFile(temp.path);
+  });
+  std::int64_t limit = sweepTarget(budget);
+  for (const auto& temp : listing.temps) limit -= temp.size;
+  trimToBudget(std::move(listing.thumbs), limit, unlinkFile);
+  return !listing.temps.empty();
+}
+
 }  // namespace
 
 std::int64_t mtimeNanos(const struct stat& info) {
@@ -86,9 +142,23 @@
   const std::int64_t budget;
   std::mutex mutex;
   SweepSchedule schedule;  // guarded by mutex
-
-  void sweepDone() {
+  // From when a store is to start a sweep for the temporary files the last one kept; unset
+  // while a sweep runs. Guarded by mutex.
+  std::optional<std::chrono::steady_clock::time_point> tempsDue;
+
+  // Counts a store; true when a sweep is to start now.
+  bool stored(std::int64_t bytes) {
     const std::scoped_lock lock(mutex);
+    const bool due = tempsDue && std::chrono::steady_clock::now() >= *tempsDue;
+    // A count of the whole budget always reaches the schedule's threshold.
+    if (!schedule.stored(due ? std::max(bytes, budget) : bytes)) return false;
+    tempsDue.reset();
+    return true;
+  }
+
+  void sweepDone(bool keptTemps) {
+    const std::scoped_lock lock(mutex);
+    if (keptTemps) tempsDue = std::chrono::steady_clock::now() + kTempLifetime;
     schedule.sweepDone();
   }
 };
@@ -97,21 +167,20 @@
     : state_(std::make_shared<State>(std::move(dir), budget)) {}
 
 void ThumbSweeper::published(std::int64_t bytes) {
-  {
-    const std::scoped_lock lock(state_->mutex);
-    if (!state_->schedule.stored(bytes)) return;
-  }
+  if (!state_->stored(bytes)) return;
   try {
     std::thread([state = state_]() noexcept {
+      // A sweep that fails may have left temporary files, so it counts as having kept some.
+      bool keptTemps = true;
       try {
-        sweepThumbCache(state->dir, state->budget);
+        keptTemps = sweepFolder(state->dir, state->budget);
       } catch (const std::exception&) {
         // Out of memory while listing: the next due sweep tries again.
       }
-      state->sweepDone();
+      state->sweepDone(keptTemps);
     }).detach();
   } catch (const std::system_error&) {
-    state_->sweepDone();
+    state_->sweepDone(true);
   }
 }
 
@@ -123,7 +192,7 @@
 void storeThumb(const fs::path& cacheFile, std::string_view bytes, ThumbSweeper& sweeper) {
   const fs::path dir = cacheFile.parent_path();
   if (!makeDirs(dir, 0700)) return;
-  const fs::path temp = dir / (".tmp-" + randHex(8));
+  const fs::path temp = dir / (std::string(kTempPrefix) + randHex(8));
   if (!writeNewFile(temp, bytes)) return;
   if (::rename(temp.c_str(), cacheFile.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -145,15 +214,7 @@
 }
 
 void sweepThumbCache(const fs::path& dir, std::int64_t budget) {
-  std::error_code ec;
-  std::vector<CacheItem> items;
-  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    items.push_back({it->path().string(), info.st_size, mtimeNanos(info)});
-  }
-  trimToBudget(std::move(items), sweepTarget(budget),
-               [](const std::string& path) { return ::unlink(path.c_str()) == 0; });
+  sweepFolder(dir, budget);
 }
 
 }  // namespace corvia::server
